The table of damaged archives checks one text per archive, taken from reading the whole thing. It would still pass if an encrypted entry stopped the archive from opening, or if an unknown method went unnoticed until the data was read. Programs that list an archive before reading it depend on that difference.

For the cases in that table, the tests should also pin whether opening the archive, asking for the entry or reading its data fails. The stored entry whose sizes differ needs only its text, as now. Also show that sound entries beside a refused or corrupt one still read whole. Keep the present text checks.

The present table drives one test, `FailsWithItsText`. It writes the case's bytes to `a.zip` and compares `error_of` with the expected text. `error_of` probably goes through `read_entries`, which opens the archive, reads every entry and gives the first failure's text. The comparison is sound as far as it goes, but it flattens three separate calls into one string.

Those calls are separate in the reader's interface. `Archive::open` reads the end records and the central directory. `Archive::entry` refuses encrypted entries and unknown methods and reads the local header. `Entry::read` decompresses and checks the size and the CRC-32. A program that shows what an archive holds may stop after the first call, so moving a refusal from the second call to the first would change what it can show.

The `encryption_flag` case shows the gap. Its entry has `.flags = 1`, and the expected text is "unsupported Zip archive: Password required to decrypt file". Under the present lines the test passes when that text arrives, whichever call produced it. Under the new lines the same whole read is compared first. Then the archive must open with an `entry_count()` of 1, and `entry(0)` must be the call that returns the text.

The `wrong_checksum` case works the same way one step later. Its entry declares a CRC-32 of 1234 for "hello", and the text is "Invalid checksum". Today only the text counts. With the new suite, `open_archive` and `entry(0)` must both succeed, and the failure must appear while the bytes are read. That matches the contract of `Entry::read`, which compares the CRC-32 only once every byte has been given.

I considered adding a step field to `BytesCase`. That would touch every row and need one test body that branches on the field. The rows are already almost grouped by step, so one suite per step is simpler: `UnopenableArchive`, `RefusedEntry` and `DamagedEntryData`. The suite a row sits in states its step, and each test body reads straight through without branches.

The existing text check must not be lost in the split. I turn `DamagedArchive` into the shared fixture, whose `SetUp` writes the bytes and makes the same `error_of` comparison as before. Every row in the three suites therefore keeps its whole-read check, and the test body adds the check for the call. If the two ever disagree, both results are reported, because the comparison in `SetUp` is an `EXPECT_EQ` and does not stop the test.

One row is out of place for this grouping. `zip64_extra_missing` stands among the entry cases, but its fault is in the central directory header: the size is all ones and the extra field that should hold the real size is missing. `EntryRecord` is described as having the ZIP64 extra field already applied, and `Archive::open` reads those records, so the failure belongs to opening. I move the row, with its bytes and its text unchanged, to the end of the opening suite.

The other row I cannot place from the interface is `stored_sizes_differ`. The comments on `Archive::entry` and `Entry::read` do not say which of them compares a stored entry's two sizes, and guessing would pin something the contract does not promise. It becomes a plain test, `StoredSizesThatDifferFail`, with the same entry and the same text. Its comment says that only the text is checked, so nobody takes the missing step for an oversight.

Two small helpers carry the new checks. `open_archive` opens the file and returns the `Result` of `Archive::open`, so a test can ask for the entries itself. `content_or_error` takes the `Result` of `Archive::entry` and returns either the whole content or the failure's text. It reads in pieces of 64 bytes until a read returns 0, which is the only point at which the reader vouches for the size and the CRC-32. Stopping as soon as the expected number of bytes had arrived would skip that last check.

Returning content and error text through one string is acceptable here because the contents are short words such as "before" and "hello", which no failure text equals. It also keeps the assertions readable, since a mismatch prints either what was read or why it was not. The `DamagedEntryData` test still asserts that `entry(0)` has a value before it passes the entry on, so a refusal at that earlier call cannot pass for a read failure.

The step checks still use archives with a single entry, so they say nothing about the neighbours of a bad one. `LeavesItsNeighboursReadable` places each of four bad entries between two sound ones: an unknown method, an encryption flag, a wrong local signature and a wrong checksum. That covers three refusals by `Archive::entry` and one failure during reading. The entries are reached by index through one open archive, which is what a caller does when it skips what it cannot read.

Order matters in that test. The bad entry is asked for first, then the ones before and after it. With the entry of method 98 in the middle, `entry(1)` fails, and indexes 0 and 2 must then give "before" and "after". Asking for the neighbours first would not show that the archive stays usable after a failure. For the bad entry the test only requires that the result differs from its data, because its exact text is already pinned in the table.

The lifetimes need some care. An entry reads through its archive's file, so the archive has to outlive it. In each test the archive is a local declared before the entry, or the entry is a temporary. The temporary folder is declared before the archive too, or is a fixture member, so the file is closed before its folder is removed. That matters on systems that do not delete open files.

The generated test names change with the suites, so a filter that names `DamagedArchive` directly would have to be adjusted. The labels stay the same, and `label_of` now supplies them to all three instantiations in place of a repeated lambda. The notes about the Deflate64 block type and the encryption bit move next to the suites that hold those cases. Besides `<array>` and `<utility>`, nothing new has to be included, since `zip/archive.h` already brings in the platform header that declares `File`.

@@ -2,6 +2,9 @@
 // without reading past what it declares.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "support/archive_bytes.h"
 #include "support/run_tool.h"
@@ -45,12 +48,66 @@
   std::string error;
 };
 
-class DamagedArchive : public ::testing::TestWithParam<BytesCase> {};
-
-TEST_P(DamagedArchive, FailsWithItsText) {
-  TemporaryFolder folder;
-  testing::write_text(folder / "a.zip", GetParam().bytes);
-  EXPECT_EQ(error_of(folder / "a.zip"), GetParam().error);
+// Stops once the archive is open, so that a test can ask for the entries itself.
+Result<Archive> open_archive(const std::filesystem::path& path) {
+  auto file = platform::File::open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  return Archive::open(std::move(*file));
+}
+
+// The entry's whole content, or the text of the failure, whether opening or reading it failed.
+std::string content_or_error(Result<Entry> entry) {
+  if (!entry) return entry.error();
+  std::string content;
+  std::array<std::byte, 64> buffer{};
+  while (true) {
+    auto count = entry->read(buffer);
+    if (!count) return count.error();
+    if (*count == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+std::string label_of(const ::testing::TestParamInfo<BytesCase>& info) { return info.param.label; }
+
+// Checks the text that a whole read gives; each suite below names the call that must give it.
+class DamagedArchive : public ::testing::TestWithParam<BytesCase> {
+ protected:
+  void SetUp() override {
+    testing::write_text(m_file, GetParam().bytes);
+    EXPECT_EQ(error_of(m_file), GetParam().error);
+  }
+
+  TemporaryFolder m_folder;
+  std::filesystem::path m_file = m_folder / "a.zip";
+};
+
+class UnopenableArchive : public DamagedArchive {};
+class RefusedEntry : public DamagedArchive {};
+class DamagedEntryData : public DamagedArchive {};
+
+TEST_P(UnopenableArchive, FailsInOpen) {
+  auto archive = open_archive(m_file);
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_EQ(archive.error(), GetParam().error);
+}
+
+TEST_P(RefusedEntry, FailsInEntry) {
+  auto archive = open_archive(m_file);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  ASSERT_EQ(archive->entry_count(), 1u);
+  auto entry = archive->entry(0);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error(), GetParam().error);
+}
+
+TEST_P(DamagedEntryData, FailsInRead) {
+  auto archive = open_archive(m_file);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  ASSERT_EQ(archive->entry_count(), 1u);
+  auto entry = archive->entry(0);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(content_or_error(std::move(entry)), GetParam().error);
 }
 
 // Stands before the strings below because they are built from it during static initialization,
@@ -91,11 +148,9 @@
   return bytes;
 }();
 
-// In damaged_deflate64 the byte 07 has its three low bits set: a final block of the reserved type
-// 3. In encryption_flag, bit 0 of the flags alone marks the entry as encrypted, whatever its
-// method.
+// Damage in the end records or the central directory: no entry can be asked for.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedArchive,
+    Cases, UnopenableArchive,
     ::testing::Values(
         BytesCase{"not_a_zip", "This is a text file, not a pack.",
                   "invalid Zip archive: Could not find EOCD"},
@@ -114,11 +169,6 @@
                   "invalid Zip archive: central directory is too small for its entry count"},
         BytesCase{"zip64_record_outside", zip64_record_outside,
                   "invalid Zip archive: ZIP64 end record lies outside the file"},
-        BytesCase{"local_header_past_directory", local_header_past_directory,
-                  "invalid Zip archive: Invalid local file header"},
-        BytesCase{"bad_local_header_signature",
-                  zip_bytes({{.name = "a.txt", .data = "hello", .local_signature = "PK\1\2"}}),
-                  "invalid Zip archive: Invalid local file header"},
         BytesCase{"zip64_extra_missing",
                   [] {
                     std::string bytes = zip_bytes(one_file);
@@ -127,16 +177,31 @@
                     put32(bytes, bytes.size() - 22 - 46 - 5 + 24, 0xFFFFFFFF);
                     return bytes;
                   }(),
-                  "invalid Zip archive: damaged ZIP64 extra field"},
+                  "invalid Zip archive: damaged ZIP64 extra field"}),
+    label_of);
+
+// In encryption_flag, bit 0 of the flags alone marks the entry as encrypted, whatever its method.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEntry,
+    ::testing::Values(
+        BytesCase{"local_header_past_directory", local_header_past_directory,
+                  "invalid Zip archive: Invalid local file header"},
+        BytesCase{"bad_local_header_signature",
+                  zip_bytes({{.name = "a.txt", .data = "hello", .local_signature = "PK\1\2"}}),
+                  "invalid Zip archive: Invalid local file header"},
         BytesCase{"unknown_method", zip_bytes({{.name = "a", .method = 98, .compressed = "x"}}),
                   "unsupported Zip archive: Compression method not supported"},
         BytesCase{"encryption_flag", zip_bytes({{.name = "a", .data = "x", .flags = 1}}),
                   "unsupported Zip archive: Password required to decrypt file"},
         BytesCase{"aes_method", zip_bytes({{.name = "a", .method = 99, .compressed = "x"}}),
-                  "unsupported Zip archive: Password required to decrypt file"},
-        BytesCase{"stored_sizes_differ",
-                  zip_bytes({{.name = "a", .data = "hello", .declared_size = 4}}),
-                  "invalid Zip archive: stored entry's sizes differ"},
+                  "unsupported Zip archive: Password required to decrypt file"}),
+    label_of);
+
+// In damaged_deflate64 the byte 07 has its three low bits set: a final block of the reserved type
+// 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedEntryData,
+    ::testing::Values(
         BytesCase{
             "wrong_checksum",
             zip_bytes({{.name = "a", .data = "hello", .method = writer::deflate, .crc32 = 1234}}),
@@ -153,7 +218,37 @@
                   // A fixed block whose first symbol is a match: length 3, distance 1.
                   zip_bytes({{.name = "a", .method = 9, .compressed = std::string("\x03\x02", 2)}}),
                   "invalid Zip archive: damaged Deflate64 data"}),
-    [](const auto& info) { return info.param.label; });
+    label_of);
+
+// Only the text is checked here, not which call gives it.
+TEST(HostileEntry, StoredSizesThatDifferFail) {
+  TemporaryFolder folder;
+  writer::write_zip(folder / "a.zip", {{.name = "a", .data = "hello", .declared_size = 4}});
+  EXPECT_EQ(error_of(folder / "a.zip"), "invalid Zip archive: stored entry's sizes differ");
+}
+
+// The bad entry is asked for first, so its neighbours are read from an archive that has already
+// given a failure. The texts of these failures are checked by the suites above.
+TEST(HostileEntry, LeavesItsNeighboursReadable) {
+  const std::vector<writer::Entry> bad_entries = {
+      {.name = "unknown method", .method = 98, .compressed = "x"},
+      {.name = "encryption flag", .data = "x", .flags = 1},
+      {.name = "local signature", .data = "hello", .local_signature = "PK\1\2"},
+      {.name = "wrong checksum", .data = "hello", .method = writer::deflate, .crc32 = 1234}};
+  const writer::Entry first = {.name = "first.txt", .data = "before"};
+  const writer::Entry last = {.name = "last.txt", .data = "after"};
+  for (const writer::Entry& bad : bad_entries) {
+    SCOPED_TRACE(bad.name);
+    TemporaryFolder folder;
+    writer::write_zip(folder / "a.zip", {first, bad, last});
+    auto archive = open_archive(folder / "a.zip");
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    ASSERT_EQ(archive->entry_count(), 3u);
+    EXPECT_NE(content_or_error(archive->entry(1)), bad.data);
+    EXPECT_EQ(content_or_error(archive->entry(0)), "before");
+    EXPECT_EQ(content_or_error(archive->entry(2)), "after");
+  }
+}
 
 TEST(HostileEntry, CutDeflate64DataFails) {
   TemporaryFolder folder;
